Graph posts lose structured parameters. When a caller passes an array or a dictionary to graphPost, the field goes out under its name with an empty value, and the caller is not told. Graph fields such as lists of tags or grouped properties need exactly these values, so they should arrive as JSON text, both in the ordinary form and beside a picture. An empty array or dictionary should arrive as an empty JSON container. Members that JSON cannot express are left out. Text, numbers, bools and pictures passed directly must go out as today, and dialog addresses must not change.

The problem sits in formText. It has one special case, which turns a bool into the word true or false, and it sends every other value through asString. PlistValue's accessors are soft: asString gives the decimal text of a number and the text of a string, but for a type it cannot express it answers its default, the empty string. An array or a dictionary is such a type, so formText returns an empty string for it without any sign that something was lost.

Both branches of graphPost end up there. Without a picture, each parameter is passed to setPostValue as formText(value). With a picture, multipartBody writes formText(value) as the content of every part that is not a picture. In both cases the field name is sent and its value is empty, which is worse than a refusal, because the service receives a field that looks deliberately blank. The parameter type is PlistValue::Dict, so nothing in the signature warns a caller away from nested values.

As an example, take the parameters {"tags": ["a", "b"], "message": "hi"}. Under the present lines message goes out as hi and tags goes out as an empty string. What I want for tags is the text ["a","b"], which the request then escapes like any other form value. A dictionary {"count": 3, "open": true} also gives an empty string today, and it should give {"count":3,"open":true}.

JSON is the natural encoding here. The client already works with nlohmann::json, and a graph service conventionally accepts structured fields as JSON text inside a form. The alternative would be to flatten a container into several fields with bracketed names, but that would change how many fields one parameter produces, and it would need rules for naming nested members. One parameter giving one field is simpler, and it keeps the caller's key intact.

I add toJSON as the counterpart of fromJSON, and formText calls it for arrays and dictionaries only. Directly passed strings must not go through it, because JSON would put quotes around them and a message of hi would arrive as "hi" with the quotes included. Direct bools and numbers keep their present path too. Inside a container the JSON rules apply, so a nested string is quoted and a nested bool becomes a JSON true or false.

Some values have no JSON form: picture data, dates and UIDs. For these toJSON returns null, and the surrounding container leaves the member out, exactly as it leaves out a null member. PlistValue does the same with null members when it writes a property list, so the rule is familiar in this code base. A real that is infinite or not a number is treated the same way, since JSON has no spelling for it. The price is that in an array the later elements move up, so {"list": [1, null, 2]} sends [1,2].

Empty containers need some care. A default-constructed nlohmann::json is null, so filling one only when a member exists would turn an empty dictionary into the text null. I therefore start from json::object() and json::array(), which give {} and [] even when no member is added. An empty array used to go out as an empty string, so this is a visible difference, but it is the accurate one, because it says that the list is present and holds nothing.

Writing the text has a trap of its own. By default dump throws when a string holds bytes that are not valid UTF-8, and an exception escaping from graphPost over one bad name would be a poor trade for an empty field. I pass the replace error handler, so a bad byte becomes the replacement character and the rest of the value survives. The indent argument of -1 keeps the output on one line without extra blanks. Strings passed directly do not go through dump, so their bytes are untouched.

I do not give toJSON a depth limit. A limit makes sense when the text comes from the network, but here the values are built by the game itself, and cutting a deep value short would bring back the silent loss that I am removing. The recursion is as deep as the value that the caller built.

The second part of the design concerns where the encoding happens. At present boundaryFor calls formText on each value that is not a picture to search it for the boundary, and multipartBody calls it again to write the part. That was cheap while the result was a short word or a copied string, but a container would now be converted to JSON twice, and once more for every redraw of the boundary. It also matters that the text searched is the same text that is sent, since the boundary check protects nothing otherwise.

So graphPost first turns its parameters into a list of FormField values, each with the key, the content and a flag that says whether it is a picture. boundaryFor searches the key and the content of each field, and multipartBody writes that same content. The content of a picture is its bytes copied into a string, which boundaryFor already makes today for its search. The list follows the order of the dictionary, so the fields go out in the same order as before.

The choice between the two kinds of body stays as it is. Only a parameter that is itself data sets isPicture, just as value.isData() decides it now. A picture buried inside a dictionary therefore does not switch the post to a multipart form, and it is left out of the JSON text. I think that is right, because a multipart picture needs a field name of its own, and a nested value has none. The deadline formula still reads body.size(), so a longer JSON part is counted like any other bytes.

openDialog also uses formText, but it skips data, dictionaries and arrays before it reaches that call, so the address it builds does not change. Its comment says that these values cannot go into a URL, which stops being quite true once formText can write containers. I reword it to say that pictures do not fit and that containers are kept out of the address on purpose. Sending them there would be a separate decision, since an address has practical length limits that a form body does not have.

A test should pin the body of a post with an array, with a dictionary and with an empty one of each, both without a picture and next to one. It should also check that a direct string stays unquoted, that a direct bool is still the word true or false, and that a nested picture or null member disappears while its neighbours remain. A string with an invalid byte inside an array is worth a case as well, because that is where the default behaviour of dump would throw. Finally, a dialog with an array parameter should still produce an address without that key.

@@ -5,7 +5,9 @@
  * poll. Every request passes through newRequest and startRequest into pending_, keyed by pointer;
  * finish removes it and dispatches by its Kind. stopLogin tears down the timer, the log-in
  * requests and the alert but leaves graph requests running. Deferred blocks and the timer check
- * the shared alive_ flag, so none of them runs after destruction.
+ * the shared alive_ flag, so none of them runs after destruction. graphPost first turns its
+ * parameters into FormFields, with arrays and dictionaries written as JSON text, and both kinds of
+ * body are built from those.
  */
 #include "services/HttpFacebookClient.h"
 
@@ -62,16 +64,76 @@
     }
 }
 
+// The counterpart of fromJSON, for the arrays and dictionaries among a post's parameters. What JSON
+// cannot express (pictures, dates, UIDs) comes back as null, and a container leaves such members
+// out together with the null ones. There is no depth limit, since the game builds these values
+// itself.
+nlohmann::json toJSON(const PlistValue& value) {
+    switch (value.type()) {
+    case PlistValue::Type::Dict: {
+        // An object from the start, so an empty dictionary gives {} and not null.
+        nlohmann::json object = nlohmann::json::object();
+        for (const auto& [key, member] : value.asDict()) {
+            nlohmann::json j = toJSON(member);
+            if (!j.is_null()) object[key] = std::move(j);
+        }
+        return object;
+    }
+    case PlistValue::Type::Array: {
+        nlohmann::json array = nlohmann::json::array();
+        for (const PlistValue& item : value.asArray()) {
+            nlohmann::json j = toJSON(item);
+            if (!j.is_null()) array.push_back(std::move(j));
+        }
+        return array;
+    }
+    case PlistValue::Type::String: return value.asString();
+    case PlistValue::Type::Bool: return value.asBool();
+    case PlistValue::Type::Integer: return value.asInt();
+    case PlistValue::Type::Real:
+        // JSON has no spelling for infinity or NaN.
+        if (!std::isfinite(value.asDouble())) return nullptr;
+        return value.asDouble();
+    default: return nullptr;
+    }
+}
+
 std::string formText(const PlistValue& value) {
     switch (value.type()) {
-    // Bools go out as the words true and false; every other value uses asString.
+    // Bools go out as the words true and false, arrays and dictionaries as JSON on one line; every
+    // other value uses asString.
     case PlistValue::Type::Bool: return value.asBool() ? "true" : "false";
+    case PlistValue::Type::Array:
+    case PlistValue::Type::Dict:
+        // By default dump throws on bytes that are not UTF-8; here they become the replacement
+        // character.
+        return toJSON(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     default: return value.asString();
     }
 }
 
+// One parameter of a post as it is sent: the bytes of a picture, or the text of any other value.
+struct FormField {
+    std::string key;
+    std::string content;
+    bool isPicture = false;
+};
+
+// Each value is encoded once here, so the boundary is searched for in the very text that is sent.
+std::vector<FormField> formFields(const PlistValue::Dict& parameters) {
+    std::vector<FormField> fields;
+    fields.reserve(parameters.size());
+    for (const auto& [key, value] : parameters) {
+        if (value.isData())
+            fields.push_back({key, std::string(value.asData().begin(), value.asData().end()), true});
+        else
+            fields.push_back({key, formText(value), false});
+    }
+    return fields;
+}
+
 // A boundary that no part contains.
-std::string boundaryFor(const PlistValue::Dict& parameters) {
+std::string boundaryFor(const std::vector<FormField>& fields) {
     static const char hex[] = "0123456789abcdef";
     std::random_device random;
     // Keeps drawing a fresh 24-hex-digit boundary until no key or value text contains it, so the
@@ -80,11 +142,11 @@
         std::string boundary = "zc-facebook-";
         for (int i = 0; i < 24; ++i) boundary += hex[random() % 16];
         bool clash = false;
-        for (const auto& [key, value] : parameters) {
+        for (const FormField& field : fields) {
             // Picture bytes are searched as raw text, so the boundary cannot appear inside the PNG
             // data either.
-            const std::string text = value.isData() ? std::string(value.asData().begin(), value.asData().end()) : formText(value);
-            clash = clash || key.find(boundary) != std::string::npos || text.find(boundary) != std::string::npos;
+            clash = clash || field.key.find(boundary) != std::string::npos ||
+                    field.content.find(boundary) != std::string::npos;
         }
         if (!clash) return boundary;
     }
@@ -99,22 +161,21 @@
 }
 
 // A multipart form: pictures as PNG files, everything else as text fields.
-std::string multipartBody(const PlistValue::Dict& parameters, std::string* boundaryOut) {
-    const std::string boundary = boundaryFor(parameters);
+std::string multipartBody(const std::vector<FormField>& fields, std::string* boundaryOut) {
+    const std::string boundary = boundaryFor(fields);
     std::string body;
-    for (const auto& [key, value] : parameters) {
-        const std::string name = quotedName(key);
+    for (const FormField& field : fields) {
+        const std::string name = quotedName(field.key);
         body += "--" + boundary + "\r\n";
-        if (value.isData()) {
+        if (field.isPicture) {
             // The same cleaned name serves as the field name and, with ".png" added, as the file
             // name.
             body += "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name + ".png\"\r\n";
             body += "Content-Type: image/png\r\n\r\n";
-            body.append(value.asData().begin(), value.asData().end());
         } else {
             body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-            body += formText(value);
-        }
+        }
+        body += field.content;
         body += "\r\n";
     }
     // The closing delimiter carries the trailing "--" that ends the form.
@@ -494,19 +555,21 @@
                                    GraphHandler handler) {
     HttpRequest* request = graphRequest(path, "POST", handler);
     if (!request) return;
+    const std::vector<FormField> fields = formFields(parameters);
+    // Only a parameter that is itself a picture counts; one inside a container has no field name.
     bool hasPicture = false;
-    for (const auto& [key, value] : parameters) hasPicture = hasPicture || value.isData();
+    for (const FormField& field : fields) hasPicture = hasPicture || field.isPicture;
     if (hasPicture) {
         std::string boundary;
-        std::string body = multipartBody(parameters, &boundary);
+        std::string body = multipartBody(fields, &boundary);
         // The deadline grows with the body size: a 409600-byte body gets 60 + 409600/4096 = 160
         // seconds.
         request->setDeadlineSeconds(kRequestDeadline + static_cast<double>(body.size()) / kSlowestUploadBytesPerSecond);
         request->setPostBody(std::move(body), "multipart/form-data; boundary=" + boundary);
     } else {
         // Without a picture, each value goes out as an ordinary form field, with bools as true or
-        // false.
-        for (const auto& [key, value] : parameters) request->setPostValue(formText(value), key);
+        // false and arrays and dictionaries as JSON.
+        for (const FormField& field : fields) request->setPostValue(field.content, field.key);
     }
     startRequest(request, Kind::Graph, std::move(handler));
 }
@@ -516,7 +579,8 @@
     std::string url = baseURL() + "/dialog/" + HttpRequest::percentEscape(name) +
                       "?app_id=" + HttpRequest::percentEscape(appId_) + "&display=page";
     for (const auto& [key, value] : parameters) {
-        // Pictures, dictionaries and arrays cannot go into a URL, so they are skipped.
+        // Pictures do not fit into a URL, and dictionaries and arrays go out as JSON in posts only,
+        // which keeps the address short; all three are skipped here.
         if (value.isData() || value.isDict() || value.isArray()) continue;
         url += "&" + HttpRequest::percentEscape(key) + "=" + HttpRequest::percentEscape(formText(value));
     }
